The end-to-end form test only photographs the form as it first appears, and the only rectangle it checks is the one of `Body`. A program also resizes its forms and panels while they are on screen, and a layout or repaint that fails at that moment would go unnoticed. I want coverage for a shown form whose client area grows, and for one whose side panel gets wider: the panels' rectangles and the pixels on the X server must both follow. The existing first-picture test should check the header and side panel rectangles as well.

The first test takes the shown form, waits until five points of the picture have their colours, and then compares them one by one. It also compares one rectangle, `form->Body->BoundsRect()`, with `Rect(90, 44, 360, 220)`. That covers the state right after the form is shown. No line there changes a size first, so the test says nothing about what happens when the layout has to be computed a second time.

That second computation is a separate path. `SetBounds` in `TControl` is documented to ask the parent to lay out again on a change, and `SetWidth` goes through it. For the picture to be right, the new rectangles have to be computed, the windows have to move on the server, and the uncovered areas have to be painted. A fault in any of these steps leaves the first picture intact.

The capturing code cannot be reused as it stands. `origin` and `window` are computed once at the top of the test body, and the `pixel` lambda and the `expected` array are local to it. A second test would have to copy about thirty lines. Rectangles read before a resize would also be wrong after it, because the capture would still cover the old window area.

So I move the waiting and comparing into the fixture, as `ExpectPicture`. It takes a list of points and reads `ClientOrigin` and the window rectangle again before every photograph. If the window reaches its final size only after some messages have been pumped, the next round photographs the right area. In the first test the form does not move, so reading the values repeatedly gives the same points as reading them once.

The helper returns the photograph, because the first test still writes it to a file. A function with a return value cannot use `ASSERT_TRUE`, so a missing photograph is reported with `ADD_FAILURE` and the helper returns `nullptr`. The first test keeps its own `ASSERT_TRUE(shot)`, which stops it before `WriteScreenshot` dereferences the pointer. The new tests can ignore the result, since the failure has already been recorded.

I considered keeping the last photograph as a fixture member, which would allow a `void` helper with `ASSERT_TRUE`. The bitmap is a gdi object, however, and it would then outlive the test body and be destroyed only with the fixture, probably after the application and the display are gone. Today `shot` is a local that dies with the test body. Returning a `std::unique_ptr` keeps that lifetime, so I prefer it.

The rectangles get a small helper too, `ExpectLayout`, which compares the header, the side panel and the body. For that, the form needs pointers to the first two. The method table already binds `Gauge` and `Body` through `Field`, so `Header` and `Side` are bound in the same way, with matching members that start as `nullptr`. The comment above the table names the objects that get stored, so it has to mention the panels now.

The first test gains two rectangles from this. `Body` at `Rect(90, 44, 360, 220)` implies a header 44 pixels high across the full width of 360, and a side panel 90 pixels wide below it. The expected values are therefore `Rect(0, 0, 360, 44)` and `Rect(0, 44, 90, 220)`. The five points and their colours stay as they are, so the test becomes stricter and drops no check.

The first new test grows the client area to 480 by 300. The header must become `Rect(0, 0, 480, 44)`, the side panel `Rect(0, 44, 90, 300)` and the body `Rect(90, 44, 480, 300)`. Take the point (470, 290). At the old size it lies outside the 360 by 220 client area, so it cannot show the body there. After the growth it must read `gdi::RGB(0xFF, 0xF0, 0xE0)`, the body colour.

I choose three such points, one for each panel: (470, 10) for the header, (5, 290) for the side panel and (470, 290) for the body. Each is outside the old client area, which makes the wait meaningful, because a stale picture cannot satisfy it. Two more points stay where the first test has them. The label on the header and the gauge label are not aligned, so they must keep their place inside their panels.

While the window is still small, a point may fall outside the photograph. `PixelAt` in `Bitmap` is bounds-checked and reads `CLR_INVALID` there, so the comparison simply fails and the loop takes another photograph. No extra check is needed in the helper. If the window never grows, `PumpUntil` gives up at its time limit and the final comparisons name the points that are wrong.

The second new test widens `Side` to 120 with `SetWidth`. The form keeps its size, so only the border between the side panel and the body moves, and the body must become `Rect(120, 44, 360, 220)`. The gauge label has to travel with the body. Its checked point is (255, 174) in the first picture and becomes (285, 174), which was body colour before and must now be yellow.

That test also looks at (115, 160), where the left end of the gauge label was before the change. The widened side panel covers that spot, so it must be silver. This catches the case where the rectangles are right but the old pixels stay on the screen. Both this point and the moved gauge point change colour, so the wait cannot end on the old picture.

In both new tests I check the picture first and the rectangles after it. The layout is probably finished by the time the setters return, but the tests need not rely on that, because the wait pumps messages until the server shows the new state. I pick the points away from the centred captions, so glyph pixels should not disturb the comparison. The list of points is a `std::vector`, and I include its header directly.

@@ -26,6 +26,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace korvex;
 using namespace korvex::classes;
@@ -150,8 +151,12 @@
         : TForm(owner) {
         TMethodTable methods;
         // The handler and field names must be in the table before ReadForm, so that the reader can
-        // link OnTimer = TickerTimer and store the Gauge and Body objects it creates.
-        methods.Add("TickerTimer", this, &TShowForm::TickerTimer).Field("Gauge", Gauge).Field("Body", Body);
+        // link OnTimer = TickerTimer and store the Gauge and the three panels it creates.
+        methods.Add("TickerTimer", this, &TShowForm::TickerTimer)
+            .Field("Gauge", Gauge)
+            .Field("Header", Header)
+            .Field("Side", Side)
+            .Field("Body", Body);
         ReadForm(FormText, methods);
     }
     static TClass StaticClass() {
@@ -162,6 +167,8 @@
 
     void TickerTimer(TObject*) { ++Ticks; }
     TShowLabel* Gauge = nullptr;
+    TShowPanel* Header = nullptr;
+    TShowPanel* Side = nullptr;
     TShowPanel* Body = nullptr;
     int Ticks = 0;
 };
@@ -194,53 +201,101 @@
         ASSERT_TRUE(PumpUntil([&] { return Form->Ticks >= 2; }));   // the timer runs on the real clock
     }
 
-    TShowForm* Form = nullptr;
-};
-
-}
-
-TEST_F(ClassesFormOnX11, TheFormFromTextIsShownLaidOutAndPaintedOnTheServer) {
-    TShowForm* form = Form;
-    user::Display* x11 = X11;
-    TPoint origin = form->ClientOrigin();
-    TRect window = Rect(form->Left(), form->Top(), form->Left() + form->Width(), form->Top() + form->Height());
-    std::unique_ptr<gdi::Bitmap> shot;
-    // The shot covers the outer window, so client coordinates are moved by the client origin's
-    // offset from the window's top left corner.
-    auto pixel = [&](int clientX, int clientY) {
-        return shot->PixelAt(origin.x - window.left + clientX, origin.y - window.top + clientY);
-    };
-    const struct {
+    // A point of the client area and the colour the server must show there.
+    struct ExpectedPixel {
         int X, Y;
         gdi::COLORREF Color;
         const char* What;
-    } expected[] = {
+    };
+
+    // Photographs the form until the points have their colours or the time is up, then checks them one by one.
+    // Returns the last photograph; nullptr (and a failure) when the server gave none.
+    std::unique_ptr<gdi::Bitmap> ExpectPicture(const std::vector<ExpectedPixel>& expected) {
+        user::Display* x11 = X11;
+        TPoint origin {};
+        TRect window {};
+        std::unique_ptr<gdi::Bitmap> shot;
+        // The shot covers the outer window, so client coordinates are moved by the client origin's
+        // offset from the window's top left corner.
+        auto pixel = [&](const ExpectedPixel& e) {
+            return shot->PixelAt(origin.x - window.left + e.X, origin.y - window.top + e.Y);
+        };
+        // The server shows the picture once it has taken the window's pixels: photographed until it does.
+        PumpUntil([&] {
+            // Read for each photograph, as the form may have been resized just before.
+            origin = Form->ClientOrigin();
+            window = Rect(Form->Left(), Form->Top(), Form->Left() + Form->Width(), Form->Top() + Form->Height());
+            // Pending drawing is pushed to the server before each capture, otherwise the shot may show
+            // an older picture.
+            user::FlushDisplay();
+            shot.reset(x11->CaptureScreen(window));
+            return shot && std::all_of(expected.begin(), expected.end(),
+                [&](const ExpectedPixel& e) { return pixel(e) == e.Color; });
+        });
+        // The wait's own result is not checked; the checks below report which point is still wrong.
+        if (!shot) {
+            ADD_FAILURE() << "no photograph of the form";
+            return nullptr;
+        }
+        for (const ExpectedPixel& e : expected)
+            EXPECT_EQ(pixel(e), e.Color) << e.What;
+        return shot;
+    }
+
+    void ExpectLayout(const TRect& header, const TRect& side, const TRect& body) {
+        EXPECT_EQ(Form->Header->BoundsRect(), header);
+        EXPECT_EQ(Form->Side->BoundsRect(), side);
+        EXPECT_EQ(Form->Body->BoundsRect(), body);
+    }
+
+    TShowForm* Form = nullptr;
+};
+
+}
+
+TEST_F(ClassesFormOnX11, TheFormFromTextIsShownLaidOutAndPaintedOnTheServer) {
+    std::unique_ptr<gdi::Bitmap> shot = ExpectPicture({
         {2, 2, gdi::RGB(0x00, 0x30, 0x80), "the header"},
         {10, 14, gdi::RGB(0x00, 0xFF, 0x00), "the label on it"},
         {5, 200, gdi::RGB(0xC0, 0xC0, 0xC0), "the side panel"},
         {350, 210, gdi::RGB(0xFF, 0xF0, 0xE0), "the body"},
         {90 + 165, 44 + 130, gdi::RGB(0xFF, 0xFF, 0x00), "the gauge label in the body"},
-    };
-    // The server shows the picture once it has taken the window's pixels: photographed until it does.
-    PumpUntil([&] {
-        // Pending drawing is pushed to the server before each capture, otherwise the shot may show
-        // an older picture.
-        user::FlushDisplay();
-        shot.reset(x11->CaptureScreen(window));
-        return shot && std::all_of(std::begin(expected), std::end(expected),
-            [&](const auto& e) { return pixel(e.X, e.Y) == e.Color; });
     });
-    // The wait's own result is not checked; the assertions below report which point is still
-    // wrong.
     ASSERT_TRUE(shot);
-    EXPECT_EQ(form->Body->BoundsRect(), Rect(90, 44, 360, 220));
-    for (const auto& e : expected)
-        EXPECT_EQ(pixel(e.X, e.Y), e.Color) << e.What;
+    ExpectLayout(Rect(0, 0, 360, 44), Rect(0, 44, 90, 220), Rect(90, 44, 360, 220));
 
     const char* path = std::getenv("KORVEX_SCREENSHOT");
     // Without KORVEX_SCREENSHOT the picture goes to gtest's temporary folder.
     std::string file = path != nullptr ? path : testing::TempDir() + "classes-form.png";
     EXPECT_TRUE(e2e::WriteScreenshot(*shot, file));
+}
+
+// A shown form that grows: the aligned panels take the new client area, the labels keep their places.
+TEST_F(ClassesFormOnX11, GrowingTheShownFormLaysItOutAndPaintsItAgain) {
+    Form->SetClientWidth(480);
+    Form->SetClientHeight(300);
+    // The panels' points lie outside the old 360×220 client area, so an old picture cannot match.
+    ExpectPicture({
+        {470, 10, gdi::RGB(0x00, 0x30, 0x80), "the header's new part"},
+        {5, 290, gdi::RGB(0xC0, 0xC0, 0xC0), "the side panel's new part"},
+        {470, 290, gdi::RGB(0xFF, 0xF0, 0xE0), "the body's new part"},
+        {10, 14, gdi::RGB(0x00, 0xFF, 0x00), "the label on the header"},
+        {90 + 165, 44 + 130, gdi::RGB(0xFF, 0xFF, 0x00), "the gauge label in the body"},
+    });
+    ExpectLayout(Rect(0, 0, 480, 44), Rect(0, 44, 90, 300), Rect(90, 44, 480, 300));
+}
+
+// A side panel that gets wider pushes the body, and the gauge label in it, to the right.
+TEST_F(ClassesFormOnX11, WideningTheSidePanelMovesTheBodyWithItsLabel) {
+    Form->Side->SetWidth(120);
+    ExpectPicture({
+        {2, 2, gdi::RGB(0x00, 0x30, 0x80), "the header"},
+        // The gauge label began at x = 110 before, so this point was yellow.
+        {115, 160, gdi::RGB(0xC0, 0xC0, 0xC0), "the side panel over the gauge label's old place"},
+        {120 + 165, 44 + 130, gdi::RGB(0xFF, 0xFF, 0x00), "the gauge label moved with the body"},
+        {350, 210, gdi::RGB(0xFF, 0xF0, 0xE0), "the body"},
+    });
+    ExpectLayout(Rect(0, 0, 360, 44), Rect(0, 44, 120, 220), Rect(120, 44, 360, 220));
 }
 
 // With the pointer resting on the caption the loop goes idle: no message keeps asking for itself, and the
